The pawn-structure score misses some connected passed pawns. When a side has two passed pawns on one file, only the more advanced one is compared with the neighbouring file. White passers on a3, a6 and b3 therefore earn no connection bonus, although a3 and b3 stand side by side. A far-advanced pawn should not hide a connected pair behind it.

For two neighbouring files, the bonus should go to the most advanced pair of passers standing at most one rank apart. Structures that already earn the bonus must keep their present score, and the rule must be the same for both colours.

The connection bonus works from an array with one number per file. For each passed pawn the structure loop runs `passed[f] = std::max(passed[f], r)`, so after the loop a file holds only the relative rank of its most advanced passer, or 0 when it has none. `connectedPassers` then compares the numbers of neighbouring files and pays `CONNECTED_PER_RANK` times the sum of the two ranks when they differ by less than 2.

The cause of the problem is the `std::max`. It throws information away before the question about connection is asked. If a file has two passers, the rear one is forgotten, and the front one alone decides whether the file has a connection with its neighbour. The comparison itself is right; it just receives too little data.

White passers on a3, a6 and b3 with no black pawns on the board show it. Counting ranks from 0, the pawns stand on relative ranks 2, 5 and 2. Today `passed[0]` ends as 5 and `passed[1]` as 2, the difference is 3, and the bonus is 0. Without the pawn on a6 the same a3 and b3 would earn 3 * (2 + 2) = 12. So adding an advanced passer takes away the connection bonus of a pair that has not moved, which is hard to defend as an evaluation rule.

The remedy is to remember every passer's rank instead of the highest one. I keep one entry per file, but make it a small set in which bit r stands for relative rank r. The structure loop then sets a bit where it used to take a maximum. Because the ranks are already relative to the side, the connection code stays free of colour, and White and Black go through exactly the same rule.

Finding the connected pawns of two neighbouring files becomes a mask operation. I widen one file's set by one rank up and one rank down and intersect it with the other file's set. What remains are the pawns that have a partner at most one rank away. Doing this in both directions gives the connected pawns of each file, and the highest rank from each side gives the two numbers to add.

It needs an argument that these two highest pawns are connected with each other, and not merely each with some other pawn. Take the highest connected pawn on the left file: its partner on the right is at most one rank below it, and the highest connected pawn on the right is no lower than that partner. So the right one is at most one rank below the left one, and the same argument holds with the files exchanged. The two are therefore at most one rank apart, and no other connected pair can have a larger sum. I put the short form of this in a comment, because it is the one step a reader could doubt.

I considered paying for every connected pair on the two files. That would change scores that are right today: with passers on a5, a6 and b5, both a5 and a6 are connected with b5, and the bonus would be counted twice. The need is to stop losing a pair, not to reward doubled passers, so one pair for two neighbouring files is the conservative choice. It is also the choice that keeps existing scores.

That last example gives the same result under both rules. The relative ranks are 4, 5 and 4. Today the maxima are 5 and 4, which gives 3 * (5 + 4) = 27. With sets, the a-file holds bits 4 and 5 and the b-file holds bit 4; all three pawns survive the intersection, the highest ranks are 5 and 4, and the bonus is again 27. In general, whenever the most advanced passers of two files are connected, they are also the pair that the new rule picks. With a3, a6 and b3, the intersection leaves bit 2 on each file, and the bonus becomes 12.

The empty cases need no special branch. Being connected is mutual, so either both intersections are empty or neither is. If I define the highest rank of an empty set as 0, the sum is 0 and nothing is paid. The old array used 0 to mean that a file has no passer; in a set, bit 0 would mean a pawn on its own first rank, where no pawn can stand, so the two conventions do not collide on a real position. Widening downwards can produce bit 0, but the intersection with the other file's real pawns discards it.

The cost is small. There are seven pairs of files for each side, each needing a few shifts and a short loop for the highest rank. The search takes this score through the pawn hash table, so the full computation should run only when the table does not already hold the structure. The cached score depends on the two pawn sets alone, and this remains true.

Some surrounding text has to follow the code. The comment on `CONNECTED_PER_RANK` should say which pair pays, and the description of `passed[f]` must speak of all the passers on a file. `std::max` and `std::abs` lose their use in this code, so `<algorithm>` and `<cstdlib>` can go. The signature of `computePawnStructure` stays as it is, so the evaluator and the tests call it as before.

A test should pin the a3, a6, b3 structure against its value without the connection, with a difference of 12, and the mirrored black structure with the opposite sign. It should also hold a5, a6, b5 at a single bonus of 27, so that nobody later counts both pairs. A case such as a3, a6 and b5, where only the front pawn has a partner, should keep its 27 as well. Finally, a3 and a6 with a lone c-pawn, say c3, should earn no connection at all, because the files are not neighbours.

@@ -1,7 +1,4 @@
 #include "eval/pawns.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "eval/evaltables.h"
 
@@ -18,7 +15,9 @@
 constexpr int PASSED_BASE = 5;
 constexpr int PASSED_PER_RANK_SUPPORTED = 4;
 constexpr int PASSED_PER_RANK = 2;
-// Two passed pawns side by side, per rank of each.
+// Two passed pawns on neighbouring files and at most one rank apart, per
+// rank of each; of several such pairs on the same two files only the most
+// advanced one pays.
 constexpr int CONNECTED_PER_RANK = 3;
 // The side to move's pawn on its seventh rank with the way free.
 constexpr int FREE_SEVENTH_PAWN = 300;
@@ -33,10 +32,14 @@
 
 namespace {
 
-// One side's pawns in its own favour; passed[f] receives the relative rank
-// of the side's most advanced passed pawn on file f (0 for none).
+// A set of relative ranks on one file: bit r stands for rank r, counted
+// from 0 at the side's own first rank.
+typedef uint32_t RankSet;
+
+// One side's pawns in its own favour; passed[f] receives the relative ranks
+// of all the side's passed pawns on file f. The caller passes empty sets.
 template <int US>
-int sidePawnStructure(Bitboard own, Bitboard enemy, int passed[8]) {
+int sidePawnStructure(Bitboard own, Bitboard enemy, RankSet passed[8]) {
     const Bitboard all = own | enemy;
     const Bitboard* ahead = US == WHITE ? rayNorth : raySouth;
     const Bitboard* behind = US == WHITE ? raySouth : rayNorth;
@@ -59,28 +62,52 @@
                 s += PASSED_BASE + PASSED_PER_RANK_SUPPORTED * r;
             else
                 s += PASSED_BASE + PASSED_PER_RANK * r;
-            passed[f] = std::max(passed[f], r);
+            passed[f] |= RankSet(1) << r;
         }
         total += s;
     }
     return total;
 }
 
-// Connected passed pawns: neighbouring files, at most one rank apart.
-int connectedPassers(const int passed[8]) {
+// The ranks at most one step away from a rank of the set.
+RankSet ranksWithinOne(RankSet ranks) {
+    return ranks | (ranks << 1) | (ranks >> 1);
+}
+
+// The highest rank of the set; 0 for an empty one.
+int highestRank(RankSet ranks) {
+    int r = 0;
+    while (ranks >>= 1) r++;
+    return r;
+}
+
+// The rank sum of the most advanced connected pair on two neighbouring
+// files; 0 without such a pair.
+int connectedRankSum(RankSet left, RankSet right) {
+    // The pawns of each file that have a partner on the other one.
+    RankSet leftConnected = left & ranksWithinOne(right);
+    RankSet rightConnected = right & ranksWithinOne(left);
+    // The highest of each file are partners themselves: each has a partner
+    // at most one rank below it, and the other file's highest connected
+    // pawn stands no lower than that partner.
+    return highestRank(leftConnected) + highestRank(rightConnected);
+}
+
+// Connected passed pawns: neighbouring files, at most one rank apart. Every
+// passed pawn of a file is looked at, so an advanced one does not hide a
+// pair further back.
+int connectedPassers(const RankSet passed[8]) {
     int total = 0;
-    for (int f = 0; f < 7; f++) {
-        if (passed[f] != 0 && passed[f + 1] != 0 && std::abs(passed[f] - passed[f + 1]) < 2)
-            total += CONNECTED_PER_RANK * (passed[f] + passed[f + 1]);
-    }
+    for (int f = 0; f < 7; f++)
+        total += CONNECTED_PER_RANK * connectedRankSum(passed[f], passed[f + 1]);
     return total;
 }
 
 }  // namespace
 
 int computePawnStructure(Bitboard white, Bitboard black) {
-    int whitePassed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int blackPassed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    RankSet whitePassed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    RankSet blackPassed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int total = sidePawnStructure<WHITE>(white, black, whitePassed) -
                 sidePawnStructure<BLACK>(black, white, blackPassed);
     return total + connectedPassers(whitePassed) - connectedPassers(blackPassed);
